The checks in WebPageLayerTest can pass or fail on something other than what the window shows. A pixel that cannot be read counts as "no page here", so a check for a hidden page can pass without any picture. A check is also satisfied by the first matching moment, and a failure message comes from a later reading than the one that was judged. Checks should rest on real, steady readings and report the reading they judged. Please also cover a page added under a hidden superview and a page lying wholly outside its clipping superview.

The fixture judges the page layer by three pixels at x = 187, and `shown()` turns them into a string such as "-R-". The helper behind it, `redAt`, has only two answers. It returns true for a red pixel and false for everything else, and everything else includes the case where `gdk_pixbuf_get_from_window` gives null. A failed reading therefore becomes "-", which is the same character the tests use to say that the page is absent.

That matters most for the last check of the existing test, which expects "---" once the box is hidden. If the window could not be captured at that moment, the present lines would produce false three times, `shown()` would return "---", and `shows("---")` would be true straight away. The check would pass without having looked at the window. A strange colour has the same effect: a pixel of 255, 255, 255 is not red, so today it also reads as "-", although neither the page nor the black drawing looks like that.

The second weakness is in how the wait ends. `shows` hands `spinUntil` a condition that is true at the first matching reading. For a transition such as "RRR" to "---" this is mostly fine, because the starting state differs from the expected one. It is useless when the expected state is also the starting state. If a page is added and should stay hidden, the window reads "---" before GTK has had a chance to lay out or draw anything, and a page that appears a moment later by mistake goes unnoticed.

The third weakness concerns reporting. `spinUntil` asks `done()` in the loop condition and then asks it again in the return statement, and the failure message calls `shown()` once more. The wait, the verdict and the message can therefore come from different readings. If the window changes between them, a check can end its loop on a match and still return false, or it can fail while printing exactly the string it wanted. Someone debugging that failure would have nothing to go on.

I want one idea throughout: a verdict comes from actual readings, and the message quotes the last of them. For the pixel I replace `redAt` with `colourAt`, which returns a character. Red stays "R" under the same thresholds. Black, meaning all three channels below 50, becomes "-", because the drawing under the page layer is black. Anything else, including a null capture, becomes "?". No expected string contains "?", so an unreadable pixel can only prolong the wait or fail the check, and the message then shows where it happened.

With concrete values, a null capture at all three heights reads "---" under the present lines and "???" under the new ones. Waiting for "---" succeeds at once today, whereas it keeps turning the main loop afterwards until real black pixels arrive or the 10 s run out. A pixel of 255, 0, 0 gives "R" in both versions, and 0, 0, 0 gives "-" in both, so the ordinary readings keep their meaning.

I considered asserting inside the pixel helper that the capture is not null. That would be too strict, because the helper runs repeatedly while GTK is still settling, and an early failed capture is something the wait should be able to outlast. Treating it as a third kind of reading keeps the polling style and still prevents it from satisfying a check. Returning an optional colour would also work, but `shown()` would only have to translate it into a character again.

For the wait, `shows` now records when the expected string was first read and succeeds once it has been read continuously for 200 ms. Any different reading clears that start time. The ticker in `spinUntil` wakes the loop every 20 ms, so several readings fall into that span. The cost is about a fifth of a second per check, which is small next to the 10 s cap. Spinning for a fixed time before a single reading would be simpler, but it would either be too short on a slow machine or waste time on every run. The steady span does not prove that nothing changes later, but it does give the layer time to lay out and draw.

`spinUntil` keeps its signature and cap, but it stores the result of `done()` and returns that stored value. This is now necessary as well as tidier, since the condition carries state between calls. `shows` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still accepts it and the failure text names both the expected string and the last reading. The leading colons are needed because `platform::testing` exists and would otherwise be found first. The trailing `<< shown()` on the three existing checks then has no purpose, and keeping it would bring back a later reading.

With a trustworthy "---", two cases become worth having. In the first, the box clips and is already hidden when the page is added, so the window has to stay "---"; after the box is shown again and `place()` runs, it has to read "-R-". This follows from the contract of `WebPageLayer`, which hides a page while its web view is not on screen. Under the present `shows`, the first half would pass on the very first reading whatever the layer did.

The second case moves the page view to 350...550 on the screen, entirely below the clipping box. Nothing of the page is left in view, so the window has to read "---". Turning clipping off and placing again has to give "--R", because of the three heights only 400 lies within that range. That second half also proves that the page was really there and that clipping alone had kept it out of sight. I keep the page's bottom edge at 550 so that the case depends on the box and not on how GTK treats a widget reaching past the window.

What the tests should pin down is the visible result, not how the layer nests its widgets, so both cases go through `add`, `place` and the three pixels. One assumption remains to be confirmed by running them: places without a page must show the drawing's black and not some theme background from a GTK container. The layer is meant to sit above the drawing without covering it, so this is probably so. If it were not, "?" would reveal a real defect that the old reading accepted silently.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ui/View.h"
@@ -65,31 +66,58 @@
     gtk_widget_destroy(top);
   }
 
-  // Turns the GLib main loop until `done` (GTK lays out and draws), for at most 10 s.
+  // Turns the GLib main loop until `done` (GTK lays out and draws), for at most 10 s. Gives the
+  // last answer of `done`, which is not asked again after the wait.
   static bool spinUntil(const std::function<bool()>& done) {
     const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const guint ticker = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    while (!done() && std::chrono::steady_clock::now() < cap) g_main_context_iteration(nullptr, TRUE);
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < cap) {
+      g_main_context_iteration(nullptr, TRUE);
+      held = done();
+    }
     g_source_remove(ticker);
-    return done();
+    return held;
   }
 
-  // Where the window shows red at x = 187: "R" or "-" at y = 75 (the page's top, above the box),
-  // 150 (inside the box) and 400 (the page's bottom, below the box).
+  // What the window shows at x = 187, as colourAt gives it, at y = 75 (the page's top, above the
+  // box), 150 (inside the box) and 400 (the page's bottom, below the box).
   std::string shown() {
     std::string out;
-    for (int y : {75, 150, 400}) out += redAt(187, y) ? "R" : "-";
+    for (int y : {75, 150, 400}) out += colourAt(187, y);
     return out;
   }
-  bool shows(const std::string& expected) { return spinUntil([&] { return shown() == expected; }); }
 
-  bool redAt(int x, int y) {
+  // Waits until the window has shown `expected` for 200 ms on end: the first match may be the
+  // state from before GTK drew the latest change. A failure tells the last reading of the wait.
+  ::testing::AssertionResult shows(const std::string& expected) {
+    std::string last;
+    std::optional<std::chrono::steady_clock::time_point> since;
+    const bool steady = spinUntil([&] {
+      last = shown();
+      if (last != expected) {
+        since.reset();
+        return false;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (!since) since = now;
+      return now - *since >= std::chrono::milliseconds(200);
+    });
+    if (steady) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a steady \"" << expected << "\", last read \"" << last << "\"";
+  }
+
+  // 'R' for the red page, '-' for the black drawing, '?' for any other colour or when the window
+  // cannot be read.
+  char colourAt(int x, int y) {
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(top), x, y, 1, 1);
-    if (!shot) return false;
+    if (!shot) return '?';
     const guchar* p = gdk_pixbuf_get_pixels(shot);
     const bool red = p[0] > 200 && p[1] < 50 && p[2] < 50;
+    const bool black = p[0] < 50 && p[1] < 50 && p[2] < 50;
     g_object_unref(shot);
-    return red;
+    if (red) return 'R';
+    return black ? '-' : '?';
   }
 
   keltar::testing::TestEnvironment env;
@@ -104,15 +132,37 @@
 TEST_F(WebPageLayerTest, APageShowsOnlyWhereItsClippingSuperviewsLeaveIt) {
   box->setClipsToBounds(true);
   layer->add(page, pageView.get());
-  EXPECT_TRUE(shows("-R-")) << shown();
+  EXPECT_TRUE(shows("-R-"));
 
   box->setClipsToBounds(false);
   layer->place();
-  EXPECT_TRUE(shows("RRR")) << shown();
+  EXPECT_TRUE(shows("RRR"));
 
   box->setHidden(true);
   layer->place();
-  EXPECT_TRUE(shows("---")) << shown();
+  EXPECT_TRUE(shows("---"));
+}
+
+TEST_F(WebPageLayerTest, APageAddedUnderAHiddenSuperviewWaitsUntilItIsShown) {
+  box->setClipsToBounds(true);
+  box->setHidden(true);
+  layer->add(page, pageView.get());
+  EXPECT_TRUE(shows("---"));
+
+  box->setHidden(false);
+  layer->place();
+  EXPECT_TRUE(shows("-R-"));
+}
+
+TEST_F(WebPageLayerTest, APageOutsideItsClippingSuperviewDoesNotShow) {
+  box->setClipsToBounds(true);
+  pageView->setFrame(Rect{0, 250, 375, 200});  // 350...550 on the screen, below the box
+  layer->add(page, pageView.get());
+  EXPECT_TRUE(shows("---"));
+
+  box->setClipsToBounds(false);
+  layer->place();
+  EXPECT_TRUE(shows("--R"));
 }
 
 }  // namespace
